The difference check between two page boxes is tested only with wanted differences that are equal in width and height: 6 by 6 and 0 by 0. A check that swapped its two lengths would pass unnoticed. The tolerance of a thousandth of a point is not pinned closely either, nor is the rule that a difference is the total over both sides. Please add cases for these, and one where the media box is the larger box and fits. Tests should also be able to obtain a difference check at a chosen level in one step, as they already can for the box check.

The test for differences builds its checks by hand: it constructs an XAVCheckDifferencesInPageBoxes object and then calls SetSeverity on it. The fixture already has Box, which does both steps for XAVCheckPageBox and returns a std::unique_ptr to XAVOperation. The difference check has no counterpart, so every further case costs an extra statement. That is a small obstacle, but it sits exactly where more cases are needed.

The cases are the larger concern. The bleed check asks for 6 by 6 and the trim check for 0 by 0, so width and height are never asked for separately. If the check compared the height with the wanted width and the width with the wanted height, both checks would still give the lines the test expects. Page 2 of that document is 5.99 points higher instead of 6, and that value fails against 6 whichever length it is compared with.

To close this gap I want a document whose two pages mirror each other. On page 1 the trim box is 600 by 800 and the bleed box 606 by 810, which makes differences of 6 and 10. On page 2 the bleed box is 610 by 806, which makes 10 and 6. A check for 6 by 10 must report page 2 alone, and a check for 10 by 6 must report page 1 alone. With swapped lengths the two results would trade places, so both expectations would fail.

The tolerance needs values close to its limit. The class describes its differences as totals over both sides, within 0.001 points. The present 5.99 is off by 0.01, ten times the limit, so a considerably looser tolerance would still satisfy the test. I use a bleed box that is 606.0005 wide against a trim box of 600. The difference is 6.0005, which is 0.0005 from the wanted 6 and passes. A width of 606.002 is 0.002 off and must be reported, and a height of 806.002 must be reported for the same reason.

I deliberately stay away from a difference that is off by exactly 0.001. Decimal page coordinates have no exact binary form, so a case on the limit would test rounding in the host and not the check. Values at half and at twice the limit leave enough room for single precision or fixed point numbers at this magnitude, and they still hold the tolerance in a narrow range.

The same document can carry the rule about totals. In the existing document the trim box starts at 3 3 inside a bleed box that starts at 0 0, so on page 1 the 6 points are split evenly, 3 on each side. A check that looked at one side and doubled it would accept that page too. With a trim box of [6 6 606 806] inside a bleed box of [0 0 606 806], the left and bottom sides hold all 6 points and the other two hold none. The total is still 6 in both directions, so this page must pass.

The existing document also lacks a pair other than bleed and trim that fits. The trim box measured against the media box, with a wanted difference of 0, fails on both pages. Taken the other way round, the media box of 700 by 900 is 100 points wider and 100 points higher than the trim box of 600 by 800. Asking for 100 by 100 with the media box as the outer box must therefore give no line. This shows that the general code also accepts a page, and that the order of the two boxes is outer first.

For the construction I add a fixture function, Difference, which takes the outer box, the inner box, the two lengths and a level that defaults to 2, like Box. Extending Box itself would be awkward, because its kind, rectangle and sizeOnly parameters mean nothing for a pair of boxes. Make is no substitute either, since it takes a type code and a level and leaves no place for the boxes or the lengths. Returning the base pointer is sufficient, because GetTypeCode and WriteProperties are both virtual functions of XAVOperation.

The two checks in the existing test move to the new function, so their uses become pointer accesses, including the call that stores the bleed settings. Their boxes, lengths, levels and expected lines stay as they are. The object that reads the settings back can remain a plain local, because it exists to be overwritten and gains little from the function. The fixture's comment names the functions that supply a check, so it has to mention the new one.

The new expectations use only the BleedBox and TrimBox wording that the existing lines already establish, with the page number and the level varying. One of the mirrored checks runs at level 3, so its line starts with Error, which also shows that the level reaches the check through the new function. No case relies on what a missing box falls back to, because every page used for differences carries its media, trim and bleed boxes explicitly.

@@ -11,7 +11,7 @@
 using Lines = std::vector<std::string>;
 
 // Runs the page box checks over documents whose pages differ only in their boxes, and compares the
-// report lines word for word. Pages builds the document, Box or Make supplies a check, and RunOne
+// report lines word for word. Pages builds the document; Box, Difference or Make the check. RunOne
 // runs that check alone and returns its lines. The lines show lengths rounded to whole points and
 // rectangles as left, right, bottom, top, whereas PDF arrays and XARect go left, bottom, right,
 // top.
@@ -43,6 +43,14 @@
   // Caution, 3 as Error.
   static std::unique_ptr<XAVOperation> Box(int32_t kind, XARect rect, bool sizeOnly, int32_t level = 2) {
     auto check = std::make_unique<XAVCheckPageBox>(kind, rect, sizeOnly);
+    check->SetSeverity(level);
+    return check;
+  }
+  // The outer box must be width wider and height higher than the inner box. The boxes go by number:
+  // 1 media, 4 trim, 5 bleed. The levels are those of Box.
+  static std::unique_ptr<XAVOperation> Difference(int32_t outer, int32_t inner, double width, double height,
+                                                  int32_t level = 2) {
+    auto check = std::make_unique<XAVCheckDifferencesInPageBoxes>(outer, inner, width, height);
     check->SetSeverity(level);
     return check;
   }
@@ -147,21 +155,23 @@
   PDDoc pdf = Pages({"/MediaBox [0 0 700 900] /TrimBox [3 3 603 803] /BleedBox [0 0 606 806]",
                      "/MediaBox [0 0 700 900] /TrimBox [3 3 603 803] /BleedBox [0 0 606 805.99]"});
   ASSERT_NE(pdf, nullptr);
-  XAVCheckDifferencesInPageBoxes bleed(5, 4, 6, 6);
-  bleed.SetSeverity(2);
-  EXPECT_EQ(bleed.GetTypeCode(), kCheckBleedTrimDifferenceCode);
-  EXPECT_EQ(RunOne(pdf, bleed), Lines{"Caution: Difference between BleedBox and TrimBox on page 2 is incorrect"});
+  auto bleed = Difference(5, 4, 6, 6);
+  EXPECT_EQ(bleed->GetTypeCode(), kCheckBleedTrimDifferenceCode);
+  EXPECT_EQ(RunOne(pdf, *bleed), Lines{"Caution: Difference between BleedBox and TrimBox on page 2 is incorrect"});
   // The trim box is 100 points smaller than the media box in both directions, so a wanted
   // difference of 0 fails on both pages.
-  XAVCheckDifferencesInPageBoxes trim(4, 1, 0, 0);
-  trim.SetSeverity(3);
-  EXPECT_EQ(trim.GetTypeCode(), kCheckBoxDifferencesCode);
-  EXPECT_EQ(RunOne(pdf, trim), (Lines{"Error: Difference between Trim Box and Media Box on page 1 is incorrect",
-                                      "Error: Difference between Trim Box and Media Box on page 2 is incorrect"}));
+  auto trim = Difference(4, 1, 0, 0, 3);
+  EXPECT_EQ(trim->GetTypeCode(), kCheckBoxDifferencesCode);
+  EXPECT_EQ(RunOne(pdf, *trim), (Lines{"Error: Difference between Trim Box and Media Box on page 1 is incorrect",
+                                       "Error: Difference between Trim Box and Media Box on page 2 is incorrect"}));
+  // With the media box as the outer box, the same 100 points are the wanted difference.
+  auto media = Difference(1, 4, 100, 100);
+  EXPECT_EQ(media->GetTypeCode(), kCheckBoxDifferencesCode);
+  EXPECT_EQ(RunOne(pdf, *media), Lines{});
   // Stored and read back: the code stays the reading check's, the line
   // names the boxes of the record.
   XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-  bleed.WriteProperties(dict, nullptr);
+  bleed->WriteProperties(dict, nullptr);
   XAVCheckDifferencesInPageBoxes back(2, 3, 0, 0);
   back.SetSeverity(2);
   // Replaces boxes 2 and 3 and the zero lengths with 5, 4 and 6 by 6, so again only page 2 fails.
@@ -170,4 +180,29 @@
   EXPECT_EQ(RunOne(pdf, back), Lines{"Caution: Difference between Bleed Box and Trim Box on page 2 is incorrect"});
 }
 
+TEST_F(PageBoxTest, WidthAndHeightDifferencesAreKeptApart) {
+  // The bleed box of page 1 is 6 points wider and 10 higher than the trim box, that of page 2 is 10
+  // wider and 6 higher. Each check passes one page and reports the other.
+  PDDoc pdf = Pages({"/MediaBox [0 0 700 900] /TrimBox [3 5 603 805] /BleedBox [0 0 606 810]",
+                     "/MediaBox [0 0 700 900] /TrimBox [5 3 605 803] /BleedBox [0 0 610 806]"});
+  ASSERT_NE(pdf, nullptr);
+  auto high = Difference(5, 4, 6, 10);
+  EXPECT_EQ(RunOne(pdf, *high), Lines{"Caution: Difference between BleedBox and TrimBox on page 2 is incorrect"});
+  auto wide = Difference(5, 4, 10, 6, 3);
+  EXPECT_EQ(RunOne(pdf, *wide), Lines{"Error: Difference between BleedBox and TrimBox on page 1 is incorrect"});
+}
+
+TEST_F(PageBoxTest, DifferencesAreTotalsWithinAThousandthOfAPoint) {
+  // Page 1 has all 6 points at the left and the bottom and passes, as only the total counts. Page 2
+  // is off by 0.0005 and passes; page 3, 0.002 too wide, and page 4, 0.002 too high, fail.
+  PDDoc pdf = Pages({"/MediaBox [0 0 700 900] /TrimBox [6 6 606 806] /BleedBox [0 0 606 806]",
+                     "/MediaBox [0 0 700 900] /TrimBox [3 3 603 803] /BleedBox [0 0 606.0005 806]",
+                     "/MediaBox [0 0 700 900] /TrimBox [3 3 603 803] /BleedBox [0 0 606.002 806]",
+                     "/MediaBox [0 0 700 900] /TrimBox [3 3 603 803] /BleedBox [0 0 606 806.002]"});
+  ASSERT_NE(pdf, nullptr);
+  auto bleed = Difference(5, 4, 6, 6);
+  EXPECT_EQ(RunOne(pdf, *bleed), (Lines{"Caution: Difference between BleedBox and TrimBox on page 3 is incorrect",
+                                        "Caution: Difference between BleedBox and TrimBox on page 4 is incorrect"}));
+}
+
 }  // namespace
